The sensor dispatch tests leave out operations that the sensor offers. For device types without a built group, the -3 answer is not checked for the calibration thresholds, companding, the sensor's auto exposure target and region, or its own gain control. The line-scan operations should be shown to refuse types 0 to 131 outside 98 to 101, whether or not the type has a group. Setting the orientation or the Bayer pattern directly on the sensor should also be checked for the effective mode it gives. A regression in any of these could otherwise pass this suite unnoticed.

The test for types without a built group works from a table that pairs a name with a call, and it expects -3 from each call. At the black-level entries, the table goes from BlackLevelThresholdAutoGet straight to AECSetEnable. At the auto exposure entries, it goes from AECSetTarget straight to VgaGainGetRange. The calls around those points all go through the device pointer d. Operations that belong at those points but are reached through the sensor object are therefore absent.

Sensor declares more than those entries exercise: three calibration thresholds with a setter and a getter, companding, the auto exposure target and region, and the AGC functions. Its contract is that a type of no group answers -3 from an operation, while the conversions answer 0. The table should hold these operations to the same contract.

The cause of the gap is the route the test takes. I reach the missing operations through d->Sensor(), which returns a reference to the sensor that the device owns. Taking that reference once before the table is safe, because the loop changes the device type and not the sensor object. The sensor asks its host for the type, so each call should see the type of the current pass.

I extend the existing table instead of writing a second sweep for these operations. The loop already clears the journal for each type, calls every entry, and then requires Requests() to be empty. New entries get both checks without extra code: the -3 answer and the absence of any request. A separate test would repeat that loop and could drift away from it.

The threshold operations take a selector with the values kAuto, kLower and kUpper. I give each selector its own setter and getter entry, so an implementation that handles one selector before it looks for a group fails under a name that identifies it. SensorAEGetRegion needs four output pointers, and a null pointer could give -1 instead of -3. I therefore declare two more int32_t variables beside i1 and i2 and pass four valid addresses.

Two queries have no error code and so do not fit the table. GroupId should agree with SensorGroupIdOf for the type in use, and NegativeLinesAreLongest should be false when there is no driver to say otherwise. I put them beside the conversion checks, before the expectation that Requests() is empty, so they are also held to sending nothing. I compare GroupId with SensorGroupIdOf(type) and not with kNone, because the loop selects types by a null driver, and such a type might still carry an id.

The line-scan operations need a different sweep. Their contract depends on the device type: types 98 to 101 have segments and every other camera answers -3. If I checked them only on types without a group, a grouped area sensor that accepted a segment setting would go unnoticed. The new test visits types 0 to 131, skips 98 to 101, and thus includes types with a driver as well as types without one.

On each visited type, AWAIBA_IsUsed must be false and AWAIBA_GetSegmentNum must be 0. AWAIBA_GetGain has an extra promise, which is that it stores 0 together with its -3. I start the output at 77 so that a getter that leaves it alone is caught. With type 92, for example, the call must answer -3 and turn 77 into 0. The present lines contain no such check, so a gain left at 77 there would go unseen.

The black-level search of one segment stops a running preview around its work, and LineScan_AutoBlackLevel has a variant for use inside a frame read. On other types none of these should reach the camera. The sweep clears the journal for each type and expects no request afterwards. I probably do not need to restore the device type at the end, but the test puts it back anyway, so the device is torn down with the type it was built with.

I leave types 98 to 101 out of the sweep and make no claim about them. Their segment count and their accepted gains depend on the camera's set-up, and proving those values needs a fixture built for such a camera. This test is about refusal only.

The Bayer test assigns the mode and the soft flags as members, calls UpdateBayerMode and compares m_nBayerModeEffective. SetOrientation on the sensor takes the pattern and both flags at once and must reach the same result. If I called it straight after the existing check, the effective mode would already be correct, and a SetOrientation that did nothing would pass. I therefore move the sensor to mode 4 with both flags clear first, where the effective mode is 4, a value that no case in the table expects.

For mode 9 with flip and mirror, the present lines check only that UpdateBayerMode gives 9 XOR 1 XOR 3, which is 11. With the new lines, the same case also goes from effective mode 4 to 11 through SetOrientation, and the stored pattern and both flags are compared with what was passed in. For mode 22 with mirror alone, both routes must give 21.

BayerModeSet deserves its own test because it also returns whether the pattern changed. Each case starts at mode 4 with the flags of that case, so the first call must return true and the same call repeated must return false. With flip and mirror both set, the start gives 4 XOR 1 XOR 3, which is 6, and setting mode 9 must give 11. The flags must survive the change, the effective mode must stay correct after the repeated call, and the sensor's own default pattern must not follow the pattern in force.

The cases for that test reuse combinations whose effective modes the Bayer test already establishes, including two where a single no-change bit is set. That keeps the expectations tied to a known rule. The comment at the top of the file also has to grow, because it lists what the file covers and would otherwise omit the line-scan refusals and the direct orientation setters. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Sensor dispatch: which group a device type belongs to, -3 from every
-// operation of a type without a (built) group, flip and mirror with the
-// Bayer pattern that results, and the exposure the dispatcher keeps.
+// operation of a type without a (built) group and from the line-scan
+// operations of types that are no line-scan camera, flip and mirror with
+// the Bayer pattern that results, the orientation and the pattern set
+// directly on the sensor, and the exposure the dispatcher keeps.
 #include <functional>
 #include <set>
 
@@ -49,7 +51,11 @@
   // With no sensor mirror bit, MirrorSet takes the host path and returns 1 (see the fallback test
   // below), so the -3 here would not hold.
   d->m_Cap.Set(CapField::bmMirror, 1);
-  int32_t i1 = 0, i2 = 0;
+  // Some operations are reached only through the sensor itself. The reference stays valid while the
+  // loop below changes the device type.
+  zvc::Sensor& sensor = d->Sensor();
+  using Threshold = zvc::SensorGroup::CalibrationThreshold;
+  int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   float f1 = 0, f2 = 0;
   bool b1 = false, b2 = false;
   uint16_t u1 = 0, u2 = 0;
@@ -116,12 +122,29 @@
       {"BlackLevelGet", [&] { return d->BlackLevelGet(&i1); }},
       {"BlackLevelSet", [&] { return d->BlackLevelSet(1); }},
       {"BlackLevelThresholdAutoGet", [&] { return d->BlackLevelThresholdAutoGet(&i1); }},
+      // One entry per threshold, so a selector handled before the group lookup fails under its name.
+      {"CalibrationThresholdSet auto", [&] { return sensor.CalibrationThresholdSet(Threshold::kAuto, 1); }},
+      {"CalibrationThresholdSet lower", [&] { return sensor.CalibrationThresholdSet(Threshold::kLower, 1); }},
+      {"CalibrationThresholdSet upper", [&] { return sensor.CalibrationThresholdSet(Threshold::kUpper, 1); }},
+      {"CalibrationThresholdGet auto", [&] { return sensor.CalibrationThresholdGet(Threshold::kAuto, &i1); }},
+      {"CalibrationThresholdGet lower", [&] { return sensor.CalibrationThresholdGet(Threshold::kLower, &i1); }},
+      {"CalibrationThresholdGet upper", [&] { return sensor.CalibrationThresholdGet(Threshold::kUpper, &i1); }},
+      {"CompandingSet", [&] { return sensor.CompandingSet(true); }},
+      {"CompandingGet", [&] { return sensor.CompandingGet(&i1); }},
       {"AECSetEnable", [&] { return d->AECSetEnable(true); }},
       {"AECGetEnable", [&] { return d->AECGetEnable(&b1); }},
       {"AECSetRange", [&] { return d->AECSetRange(1, 2); }},
       {"AECGetRange", [&] { return d->AECGetRange(&u1, &u2); }},
       {"AECGetCur", [&] { return d->AECGetCur(&u1); }},
       {"AECSetTarget", [&] { return d->AECSetTarget(1); }},
+      {"AECGetTarget", [&] { return sensor.AECGetTarget(&i1); }},
+      {"SensorAESetRegion", [&] { return sensor.SensorAESetRegion(0, 0, 8, 8); }},
+      {"SensorAEGetRegion", [&] { return sensor.SensorAEGetRegion(&i1, &i2, &i3, &i4); }},
+      {"AGCSetEnable", [&] { return sensor.AGCSetEnable(true); }},
+      {"AGCGetEnable", [&] { return sensor.AGCGetEnable(&b1); }},
+      {"AGCSetMax", [&] { return sensor.AGCSetMax(1); }},
+      {"AGCGetMax", [&] { return sensor.AGCGetMax(&u1); }},
+      {"AGCGetCur", [&] { return sensor.AGCGetCur(&u1); }},
       {"VgaGainGetRange", [&] { return d->VgaGainGetRange(&i1, &i2); }},
       {"VgaGainGet", [&] { return d->VgaGainGet(&i1); }},
       {"ClampLevelGetRange", [&] { return d->ClampLevelGetRange(&i1, &i2); }},
@@ -143,12 +166,49 @@
     EXPECT_EQ(d->ExposureLinesToTime(100), 0.0f);
     EXPECT_EQ(d->ExposureTimeToLines(10.0f), 0u);
     EXPECT_FALSE(d->Sensor_IsFieldOfViewChanged(&fov, &other));
+    // These queries have no error code either. The id is compared with the lookup and not with kNone,
+    // because the loop selects types by their missing driver.
+    EXPECT_EQ(sensor.GroupId(), zvc::SensorGroupIdOf(type));
+    EXPECT_FALSE(sensor.NegativeLinesAreLongest());
     // Checked before the restore, because the restore writes FPGA registers and would fill the
     // journal.
     EXPECT_TRUE(Requests().empty());
     // The restore writes the FPGA registers back whatever the group.
     EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -3);
   }
+}
+
+// Only types 98 to 101 have line-scan segments. This sweep also visits types with a built group, so
+// it shows that the refusal does not depend on the group being missing.
+TEST_F(SensorDispatch, LineScanOperationsAnswerMinus3OnOtherTypesAndSendNothing) {
+  CDevice* d = Build();
+  zvc::Sensor& sensor = d->Sensor();
+  const int builtType = d->m_nDeviceType;
+  int32_t level = 0;
+  const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+      {"AWAIBA_SetGain", [&] { return sensor.AWAIBA_SetGain(0, 1); }},
+      {"AWAIBA_SetBlackLevel", [&] { return sensor.AWAIBA_SetBlackLevel(0, 1); }},
+      {"AWAIBA_GetBlackLevel", [&] { return sensor.AWAIBA_GetBlackLevel(0, &level); }},
+      {"AWAIBA_AutoBlackLevel", [&] { return sensor.AWAIBA_AutoBlackLevel(0); }},
+      {"LineScan_AutoBlackLevel", [&] { return sensor.LineScan_AutoBlackLevel(false); }},
+      {"LineScan_AutoBlackLevel in a frame read", [&] { return sensor.LineScan_AutoBlackLevel(true); }},
+  };
+  for (int type = 0; type <= 131; ++type) {
+    if (type >= 98 && type <= 101) continue;
+    SCOPED_TRACE(type);
+    d->m_nDeviceType = type;
+    ZVCSim_JournalClear();
+    EXPECT_FALSE(sensor.AWAIBA_IsUsed());
+    EXPECT_EQ(sensor.AWAIBA_GetSegmentNum(), 0);
+    for (const auto& [name, call] : operations) EXPECT_EQ(call(), -3) << name;
+    // The gain getter stores 0 with its -3, so the output starts at another value.
+    int32_t gain = 77;
+    EXPECT_EQ(sensor.AWAIBA_GetGain(0, &gain), -3);
+    EXPECT_EQ(gain, 0);
+    EXPECT_TRUE(Requests().empty());
+  }
+  // The device is torn down with the type it was built with.
+  d->m_nDeviceType = builtType;
 }
 
 // The table fits effective = mode XOR 1 for flip XOR 3 for mirror, where a set no-change bit drops
@@ -175,6 +235,50 @@
     d->UpdateBayerMode();
     EXPECT_EQ(d->m_nBayerModeEffective, c.effective)
         << c.flip << c.mirror << c.noChangeOnFlip << c.noChangeOnMirror << " mode " << c.mode;
+
+    // The same state set at once on the sensor gives the same effective mode. Mode 4 comes first,
+    // because no case expects 4 and a call that did nothing would otherwise pass.
+    zvc::Sensor& sensor = d->Sensor();
+    sensor.SetOrientation(4, false, false);
+    EXPECT_EQ(sensor.BayerModeEffective(), 4);
+    sensor.SetOrientation(c.mode, c.flip, c.mirror);
+    EXPECT_EQ(sensor.BayerMode(), c.mode);
+    EXPECT_EQ(sensor.FlipSoft(), c.flip);
+    EXPECT_EQ(sensor.MirrorSoft(), c.mirror);
+    EXPECT_EQ(sensor.BayerModeEffective(), c.effective)
+        << "set at once: " << c.flip << c.mirror << c.noChangeOnFlip << c.noChangeOnMirror << " mode " << c.mode;
+  }
+}
+
+// The cases repeat combinations of the table above. Each starts from mode 4, so the first call
+// always changes the pattern and the second never does.
+TEST_F(SensorDispatch, BayerModeSetTellsAChangeAndKeepsFlipAndMirror) {
+  CDevice* d = Build();
+  zvc::Sensor& sensor = d->Sensor();
+  const int ownPattern = sensor.BayerModeDefault();
+  const struct {
+    bool flip, mirror, noChangeOnFlip, noChangeOnMirror;
+    int mode, effective;
+  } cases[] = {
+      {false, false, false, false, 0, 0}, {true, false, false, false, 0, 1}, {true, true, true, false, 0, 3},
+      {true, true, false, true, 0, 1},    {true, true, false, false, 9, 11}, {false, true, false, false, 22, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flip << c.mirror << c.noChangeOnFlip << c.noChangeOnMirror << " mode "
+                                      << c.mode);
+    d->m_Cap.Set(CapField::bmNoNeedChangeBayerWhenFlip, c.noChangeOnFlip);
+    d->m_Cap.Set(CapField::bmNoNeedChangeBayerWhenMirror, c.noChangeOnMirror);
+    sensor.SetOrientation(4, c.flip, c.mirror);
+    EXPECT_TRUE(sensor.BayerModeSet(c.mode));
+    EXPECT_EQ(sensor.BayerMode(), c.mode);
+    EXPECT_EQ(sensor.BayerModeEffective(), c.effective);
+    EXPECT_EQ(sensor.FlipSoft(), c.flip);
+    EXPECT_EQ(sensor.MirrorSoft(), c.mirror);
+    // The pattern already in force is no change, and the effective mode stays right.
+    EXPECT_FALSE(sensor.BayerModeSet(c.mode));
+    EXPECT_EQ(sensor.BayerModeEffective(), c.effective);
+    // The sensor's own pattern does not follow the one in force.
+    EXPECT_EQ(sensor.BayerModeDefault(), ownPattern);
   }
 }
 
